The base map's layer files are looked up by one exact spelling, with capitals in names such as "Lakes.shp" and "CountryNames.txt" but not in "rivers.shp". On a case-sensitive file system, an installation whose copy is spelled "lakes.shp" is treated as not having that file. Base map files should be found whatever the case of their names, with the exact spelling preferred, so that the tools draw the map the installation actually holds.

ShowInstalledBaseMap builds six paths with layers.filePath and hands them to the ocean depth, country, river, lake and country name objects, the country object taking the Antarctica path as well. QDir::filePath only joins the folder and the name and does not look at the disk. The names are not spelled consistently: "Lakes.shp" and "CountryNames.txt" contain capitals, while "ocean.shp", "world.shp", "antarctica.shp" and "rivers.shp" do not. Where the file system ignores case this does no harm, but on a case-sensitive one a folder copied from elsewhere can hold every file and still miss a name. The failure is also easy to overlook, because the country object's SetFilePath is declared to do nothing for a missing file, and the other setters probably behave much the same.

I put the lookup into a small helper, LayerFilePath, next to LoadECAPolygons in the anonymous namespace, and send all six names through it. Changing the literals to lower case would only move the problem to installations that use today's spelling. Trying a few fixed variants of each name would still miss others. Comparing against the folder's own listing with Qt::CaseInsensitive covers every variant and needs nothing beyond QDir, which this code already uses.

Take a layers folder that holds "lakes.shp". Today the lake object receives the path ending in "layers/Lakes.shp", which does not exist on a case-sensitive system. With the helper, ALayers.exists("Lakes.shp") is false there, the listing yields "lakes.shp", and the lake object receives the path ending in "layers/lakes.shp". If the folder holds "Lakes.shp", the exists check succeeds at once and the path is the same as today, even when a "lakes.shp" lies beside it. The folder is therefore listed only for a name that is missing in its exact spelling.

Two edge cases need a defined answer. If several files differ from the wanted name only in case and none matches exactly, I take the first in QDir::Name order, so that the choice does not depend on the order in which the file system returns entries. If no file matches at all, the helper returns the same joined path as today, so the setters meet an absent file exactly as before. That matters for the ocean depth, which is meant to be shown only where its file exists. One point still has to be checked: the country object loads a level-1 file beside the world file, and the shapefile reader probably opens companion files too, so how they derive those names decides whether a differently spelled set loads completely.

A test should use a temporary layers folder on a case-sensitive file system, call ShowInstalledBaseMap and read back the country object's FilePath. It should pin three cases: "World.shp" alone is found, "world.shp" wins when both spellings exist, and an empty folder leaves FilePath as it was. The tools that call ShowInstalledBaseMap need no change, since its signature stays as it is.

@@ -37,6 +37,23 @@
     AAreas.LoadFromFile(AInstallation.filePath(QStringLiteral("localeca.pgn")), TmtPGNFile::kLocalECA, false);
     AAreas.LoadFromFile(AInstallation.filePath(QStringLiteral("seca2.pgn")), TmtPGNFile::kIMOECA, false);
     AAreas.SetSECAType(TmtPGNFile::kIMOECA);
+}
+
+// The path of a base map file in the "layers" folder. The exact spelling wins; without it a file
+// whose name differs only in upper and lower case is taken, because a case-sensitive file system
+// would otherwise hide an installation's "lakes.shp" from a lookup of "Lakes.shp". When there is
+// neither, the path keeps the given spelling and names a file that does not exist.
+QString LayerFilePath(const QDir &ALayers, const QString &AName)
+{
+    if (!ALayers.exists(AName)) {
+        // Sorted, so that of several such files the same one is taken every time.
+        const QStringList names = ALayers.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            if (name.compare(AName, Qt::CaseInsensitive) == 0)
+                return ALayers.filePath(name);
+        }
+    }
+    return ALayers.filePath(AName);
 }
 
 } // namespace
@@ -128,12 +145,12 @@
 {
     const QDir layers(QDir(FInstallation).filePath(QStringLiteral("layers")));
     TmtGlobeProperties &properties = FMap.Properties();
-    properties.OceanDepth().SetFilePath(layers.filePath(QStringLiteral("ocean.shp")));
-    properties.Country().SetFilePath(layers.filePath(QStringLiteral("world.shp")));
-    properties.Country().SetFilePathForAntarctica(layers.filePath(QStringLiteral("antarctica.shp")));
-    properties.River().SetFilePath(layers.filePath(QStringLiteral("rivers.shp")));
-    properties.Lake().SetFilePath(layers.filePath(QStringLiteral("Lakes.shp")));
-    properties.CountryName().SetTableFile(layers.filePath(QStringLiteral("CountryNames.txt")));
+    properties.OceanDepth().SetFilePath(LayerFilePath(layers, QStringLiteral("ocean.shp")));
+    properties.Country().SetFilePath(LayerFilePath(layers, QStringLiteral("world.shp")));
+    properties.Country().SetFilePathForAntarctica(LayerFilePath(layers, QStringLiteral("antarctica.shp")));
+    properties.River().SetFilePath(LayerFilePath(layers, QStringLiteral("rivers.shp")));
+    properties.Lake().SetFilePath(LayerFilePath(layers, QStringLiteral("Lakes.shp")));
+    properties.CountryName().SetTableFile(LayerFilePath(layers, QStringLiteral("CountryNames.txt")));
     properties.CountryName().SetVisible(true);
     properties.TheSeas().SetVisible(true);
 }
